When a listing is paged and the object that ended the last page is removed before the next call, a page asked for from the index after that object leaves out an object that is still in the store. This happens both for queries of every object and for kept match lists. Such a page should begin with the next remaining object. Pages that overlap by one should stay as they are.

Both ways of producing a page remember where the last one ended: recordsStreamed keeps m_cursorIndex and m_cursorHandle, and recordsKept keeps m_rowCursorIndex and m_rowCursorPos. When start is at or after the remembered index, both resume at the remembered object and pair it with that index. This pairing assumes that the object is still there. If it was removed between the two calls, the first surviving object after it inherits its index, and a start beyond the cursor then counts that survivor as the object the caller already has.

Take six matching objects with handles 1 to 6 and a first page of three from index 0. The cursor is then index 2, handle 3. If object 3 is removed and the caller asks for start 3, recordsStreamed visits object 4 first with index 2, so the check index >= start fails and object 4 is passed over. The page therefore begins with object 5, and a caller that simply moves forward gets no sign that object 4 was left out. In recordsKept, skipRemoved moves pos from the row of object 3 to the row of object 4 while index is still 2, so counting up to start 3 passes over object 4 in the same way.

The overlapping request is different and has to keep its result. A start of 2 asks for the cursor's own place, and when object 3 is gone, that place rightly goes to object 4. This is how the viewer pages, so I cannot simply advance the index whenever the cursor object is missing. What matters is whether start lies beyond the cursor. If it does, the caller has already counted the cursor object, so its index remains used up and counting should begin one place after it.

For the kept list this means advancing pos and index together before removed rows are skipped. Object 4 then has index 3 and opens the page for start 3. For the streamed listing I advance index and pass over the entry whose handle equals fromHandle, if it is still in the listing. Starting the walk at m_cursorHandle + 1 would look shorter, but it could overflow for the largest 32-bit handle, and comparing handles avoids that arithmetic. Neither path needs to find out whether the object was removed: if object 3 still exists, it is passed over and object 4 gets index 3, as it does today.

A start further beyond the cursor shifts too: with object 3 gone, start 4 now gives object 5 instead of object 6. Tests should cover a match-everything mask and a narrower regular expression, since they probably take different paths. Each should remove the last object of a page and then ask first from the index after it and then from its own index, expecting object 4 first both times. A run of removals that begins at the cursor is worth a case as well, as is a listing without removals, whose pages should not change.

@@ -338,12 +338,21 @@
     // last one ended with, or after it. Any other start is counted from the first object.
     std::int64_t index = 0;
     std::int32_t fromHandle = 0;
+    bool afterCursor = false;
     if (m_cursorIndex >= 0 && start >= m_cursorIndex) {
         index = m_cursorIndex;
         fromHandle = m_cursorHandle;
+        // For a start after that object its index is used up, even when it was removed since:
+        // the object that follows it must not take its index and be passed over in its stead.
+        if (start > m_cursorIndex) {
+            ++index;
+            afterCursor = true;
+        }
     }
     const std::int64_t end = start + count;
     forEachEntry(fromHandle, [&](const listing::Entry &e) {
+        if (afterCursor && e.handle == fromHandle)
+            return true;  // still there, and counted already
         if (index >= start) {
             record(e, detailed, sink);
             ++written;
@@ -369,6 +378,12 @@
     if (m_rowCursorIndex >= 0 && start >= m_rowCursorIndex) {
         pos = m_rowCursorPos;
         index = m_rowCursorIndex;
+        // A start after that object counts from the place behind it, whether or not it was
+        // removed since; a start at its index gets the object that follows when it was.
+        if (start > m_rowCursorIndex) {
+            ++pos;
+            ++index;
+        }
     }
     const size_t n = m_rows.size();
     auto skipRemoved = [&] {
